URL::path() returns an empty string for two valid spellings of a local file address: the form without an authority, such as "file:/tmp/a", and one whose host is "localhost" with capitals, such as "file://LocalHost/tmp/a". Both name a file on this machine, so a caller loading them gets no path. Both should give "/tmp/a". Addresses of other machines must still give an empty path.

path() accepts a file address only when the three characters after the scheme are "://", and then cuts off the seven characters of "file://". After that it drops the host only if the text starts with exactly "localhost/", and it returns an empty string if what is left does not start with "/". Both tests are narrower than the set of addresses that mean this machine. RFC 8089 allows a file address with no authority at all, and host names are compared without regard to case.

Take "file:/tmp/a". The three characters at position 4 are ":/t", so the comparison fails and the result is empty. For "file://LocalHost/tmp/a" the first test passes and "LocalHost/tmp/a" is left. That does not start with "localhost/" and does not start with "/", so the result is again empty. URLLoading.cpp takes the file path straight from path(), so for that caller such an address looks the same as one without a usable path.

I could add a second prefix for "file:/" beside localPrefix and lower-case the text before looking for "localhost/". Lower-casing the whole rest would damage the path, though, because its case matters, and a list of prefixes hides the rule. It is clearer to follow the structure of the address: take what follows "file:", and only if it starts with "//" read a host up to the next "/". An empty host or "localhost" in any case is local, and any other host ends with an empty result. A small isLocalHost helper holds that decision, and std::equal with std::tolower does the comparison without copying the host or touching the path.

With this, "file:/tmp/a" leaves "/tmp/a" directly, and "file://LocalHost/tmp/a" gives the host "LocalHost", which is removed to leave "/tmp/a". "file:///tmp/a" has an empty host and still leaves "/tmp/a". "file://server/tmp/a" stops at the host "server" and stays empty, as does "file://localhost:80/tmp/a", whose host text is "localhost:80". "file://localhost" loses its host and has nothing left, so the check for a leading "/" still returns an empty string. "file:tmp/a" fails that same check, because a relative path names no definite file. Cutting at _scheme.size() + 1 is safe even for a bare "file:", since substr accepts a position equal to the length.

The signature stays as it is, and the visible difference for callers is that these two spellings now produce a path. Tests should pin both new forms, ideally with capitals in the path as well, such as "file://LOCALHOST/Tmp/A" giving "/Tmp/A", to show that only the host ignores case. They should also keep the empty results for "file://server/tmp/a", "file:tmp/a" and "file://localhost", along with the existing result for "file:///tmp/a".

@@ -60,6 +60,16 @@
     return scheme;
 }
 
+// Whether the host of a file address means this machine: none at all, as in "file:///tmp", or
+// "localhost". Host names ignore case, so "LocalHost" counts too.
+bool isLocalHost(std::string_view host) {
+    static constexpr std::string_view localHost = "localhost";
+    return host.empty() ||
+           std::equal(host.begin(), host.end(), localHost.begin(), localHost.end(), [](char given, char lower) {
+               return std::tolower(static_cast<unsigned char>(given)) == lower;
+           });
+}
+
 int hexValue(char c) {
     return std::isdigit(static_cast<unsigned char>(c))
                ? c - '0'
@@ -81,14 +91,21 @@
 }
 
 std::string URL::path() const {
-    static constexpr std::string_view localPrefix = "file://";
-    if (!isFileURL() || _string.compare(_scheme.size(), 3, "://") != 0) {
+    static constexpr std::string_view authorityMark = "//";
+    if (!isFileURL()) {
         return {};
     }
-    std::string_view rest = std::string_view(_string).substr(localPrefix.size());
-    if (rest.starts_with("localhost/")) {
-        rest.remove_prefix(std::string_view("localhost").size());
+    // What follows "file:". The host is optional: "file:/tmp/a" names the same file as "file:///tmp/a".
+    std::string_view rest = std::string_view(_string).substr(_scheme.size() + 1);
+    if (rest.starts_with(authorityMark)) {
+        rest.remove_prefix(authorityMark.size());
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!isLocalHost(host)) {
+            return {};
+        }
+        rest.remove_prefix(host.size());
     }
+    // Without a leading "/" there is no absolute path, as in "file:tmp/a" or "file://localhost".
     if (!rest.starts_with('/')) {
         return {};
     }
